When a guarded test is killed outright with SIGKILL, for instance by a runner's time limit, its direct children die, but whatever those children started keeps running. The servers a bus daemon activates are the typical case. The same happens when a test leaves through exit() and its local QProcess objects are never destroyed. Such leftovers can hold ports and disturb later runs. Every process group registered at that moment should be killed in both cases too. One extra helper process per test program is acceptable if it ends right after the test. Callers of guard() should need no change.

The promise of ChildGuard is that programs started by a test do not outlive it. Today this rests on three mechanisms: fatal-signal handlers that walk g_groups, a cleanup tied to the QProcess object, and a parent death signal for the group leader. The first two need the test to run some code on its way out. The third needs nothing from the test, but it reaches only one process per group.

That leaves a gap when no code of the test runs. SIGKILL cannot be caught, so no entry in kFatalSignals can help, and killGroups() is never called. The kernel then delivers the parent death signal to the leader alone, because a child does not inherit that setting when the leader forks. Everything the leader started stays in the group and is adopted by another process.

exit() opens the same gap by a quieter route. It raises none of the signals in kFatalSignals and does not unwind the stack, so a QProcess held in a local variable is not destroyed. The leader dies, and its descendants remain. An atexit handler would cover this case, but it would do nothing for SIGKILL, so I prefer one mechanism that covers both.

The information needed for the cleanup already exists: g_groups holds the group ids that have been registered. The trouble is that the array is ordinary memory of the test and vanishes with it. Something outside the test has to be able to read it and has to notice the test's end. A small forked process can do both, provided that the slots live in a shared mapping and that the process waits on a pipe whose writing end belongs to the test.

I considered sending each registration through the pipe instead. The helper would then need its own table and message handling, and the two tables could disagree when the test dies between two steps. With a MAP_SHARED mapping, add() and the code that clears a slot keep working on the same atomics, and the helper sees their latest values. Making g_groups a reference to the mapped array also keeps the existing range loops valid. The atomics must be lock-free for this, which a static_assert can state. If mmap fails, a static array takes the mapping's place, so the signal handlers still have their slots.

For noticing the end of the test, I prefer the pipe to a parent death signal on the helper. That signal is tied to the thread that forked, whereas the pipe reports end of file once the last copy of the writing end is closed, however the test ends. The writing end needs O_CLOEXEC, because a guarded program that inherited it across exec would keep the pipe open. A child between fork and exec may hold a copy briefly, which only delays the end of file by that moment.

Inherited descriptors matter in the other direction as well. If the helper kept the writing end of some other pipe, the reader of that pipe would wait for as long as the test runs. It therefore moves the lifeline to standard input and closes everything above it. close_range does this in one system call, and a loop up to _SC_OPEN_MAX serves where that call is unavailable. I also start the helper from guard() rather than at the first start, because the header asks for guard() before the first start(), so the first guarded process has no pipes open at that point.

The helper must survive what kills the test. A Ctrl-C in the terminal or a signal sent to the test's process group would otherwise hit it too, so it calls setsid(). Its signals are blocked before the fork and stay blocked, which also prevents handlers inherited from the test from running in the wrong process. The test restores its own mask straight after the fork. Since the test may already have threads, the helper uses only calls that are safe after such a fork.

Take a bus daemon with pid 4210 that has activated a server with pid 4215, both in group 4210, and send SIGKILL to the test. With the present code, 4210 receives its parent death signal, and 4215 keeps running because nothing reads the slot that holds 4210. With the shared slots, the helper's read() returns 0, killGroups() finds 4210 and signals the whole group, so 4215 dies as well. This works even if 4210 is already gone, since a group exists for as long as it has a member.

Now take a test that ends normally after its QProcess objects are destroyed. Their slots are probably all 0 by then, the helper finds no group above 0, and it leaves through _exit(0) without signalling anyone. After an abort, the signal handler has already killed the groups, so the helper's second kill() normally finds no group and its error is ignored.

Failure to set up the helper should not fail a test. If pipe2 or fork fails, the test continues with the safeguards it has today. Inside the helper, a failed dup2 has to end the process at once, because reading some other standard input could report an end of file while the test is still alive. For the same reason, only a result of exactly 0 from read() may lead to killGroups().

The comment in add() about full slots deserves a correction while its meaning is in question. It says that the group still dies with its leader's parent death signal, but that signal covers only the leader. A group that finds none of the 256 slots free is unknown to the handlers and to the helper alike, and the comment should say so. A group is also probably registered only once QProcess reports it as started, so a kill inside that short window still relies on the parent death signal.

A test should run a small guarded program that starts a long-lived descendant, kill the outer test process with SIGKILL, and then poll until the descendant's group no longer exists. Polling matters because the helper acts just after the death, not before it. A second case should leave through exit() with a local QProcess still running. It is also worth checking that a guarded process still starts normally and that the helper itself disappears after a clean run.

@@ -4,21 +4,42 @@
 #include <QObject>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// The groups of guarded children still standing. A signal handler reads them, so they are plain
-// lock-free slots; a test never has more than a few dozen children at once.
-std::array<std::atomic<pid_t>, 256> g_groups{};
+// The groups of guarded children still standing. A signal handler and the keeper (below) read
+// them, so they are plain lock-free slots; a test never has more than a few dozen children at once.
+using Groups = std::array<std::atomic<pid_t>, 256>;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// In memory that the keeper goes on sharing with the test after its fork. Where there is none to
+// be had, the signal handlers still have slots of the test's own.
+Groups &mapGroups()
+{
+    static Groups own{};
+    void *memory = mmap(nullptr, sizeof(Groups), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return own;
+    return *new (memory) Groups{};
+}
+
+Groups &g_groups = mapGroups();
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+// Runs in a signal handler and in the keeper: only calls that are safe in both.
 void killGroups()
 {
     for (std::atomic<pid_t> &slot : g_groups) {
@@ -64,6 +85,62 @@
     });
 }
 
+// Closes whatever the keeper inherited, but for standard input: the writing end of a pipe held
+// there would keep the pipe's reader waiting for as long as the test runs.
+void closeInherited()
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 1U, ~0U, 0U) == 0)
+        return;
+#endif
+    for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd > 0; --fd)
+        close(int(fd));
+}
+
+// The keeper: a process that outlives the test by a moment and kills what it left standing. A
+// test killed outright runs no handler, and one that leaves by exit() destroys no local QProcess,
+// but the test's end of the lifeline closes either way.
+[[noreturn]] void keep(int lifeline)
+{
+    // The test may have threads: only calls that are safe after a fork.
+    setsid(); // away from signals to the test's process group or terminal
+    if (dup2(lifeline, STDIN_FILENO) < 0)
+        _exit(1);
+    closeInherited();
+    char byte;
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) // end of file: the test is gone
+        killGroups();
+    _exit(0);
+}
+
+// Once, at the first guard(): the process it guards has no pipes open yet that the keeper could
+// inherit. Without a keeper (no pipe, no fork) the other safeguards still hold.
+void startKeeper()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        int lifeline[2];
+        if (pipe2(lifeline, O_CLOEXEC) != 0)
+            return;
+        // Blocked across the fork, and in the keeper for good: the test's handlers must not run there.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const pid_t keeper = fork();
+        if (keeper == 0)
+            keep(lifeline[0]);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        close(lifeline[0]);
+        if (keeper < 0)
+            close(lifeline[1]); // otherwise it stays open until the test is gone
+    });
+}
+
 void add(pid_t group)
 {
     for (std::atomic<pid_t> &slot : g_groups) {
@@ -71,7 +148,8 @@
         if (slot.compare_exchange_strong(empty, group))
             return;
     }
-    // All slots taken: the group still dies with its leader's parent death signal.
+    // All slots taken: the handlers and the keeper miss this group, but its leader still gets its
+    // parent death signal.
 }
 
 void remove(pid_t group)
@@ -116,6 +194,7 @@
 
 void guard(QProcess &process)
 {
+    startKeeper();
     const pid_t test = getpid();
     process.setChildProcessModifier([test] {
         // Between fork and exec: only calls that are safe there.
